The `HowEachColumnIsWritten` test still passes when the insert statement puts an `NVL` around a column that should be stored as given, such as `MOTREDADREM`. It should fail then, because such an insert would silently turn a user's Null into a value.

For each row, the loop searches the insert text for `r.onInsert`. For a value stored as given, that fragment is the parameter and its closing comma, for example `:ALIQUOTA,`. The comma does its job against longer names such as `:ALIQUOTA_RETENCAO`, but it says nothing about what stands before the colon. On modify, the `= :` before the parameter rules out an `NVL`. A value in the insert statement has no assignment in front of it, so the same protection is missing there.

With `MOTREDADREM` and the fragment `:MOTREDADREM,`, a correct insert contains `:MOTREDADREM,` and the test passes. A wrong insert containing `NVL(:MOTREDADREM,9)` also contains `:MOTREDADREM,`, so the present `EXPECT_TRUE` passes as well. With the second search, the correct text has no `NVL(:MOTREDADREM,` and still passes, while the wrong text has it and fails with the column name. `:ALIQUOTA,` behaves the same way: `NVL(:ALIQUOTA,0)` satisfies the present search and is refused by the new one.

I considered putting the preceding separator into the fragments, but that would tie the test to how the generated statement breaks its lines and to which column comes first. Asking `itemColumns()` how a column is stored is also possible, but the statements are generated from that same table, so a wrong entry there would excuse itself. The fragment already states the expectation: when it starts with a colon, the value goes in as given. I therefore derive the extra check from that and leave the rows as they are.

The extra check must skip fragments that begin with a function, such as `UPPER(TRIM(:DESTINO))`, and the `startsWith(':')` condition does that. The key's fragment also starts with a colon, so the key is checked too; I search for `NVL(:` rather than a bare parenthesis because the first value probably follows the one that opens the value list. The trailing comma keeps the search from matching a longer column name. The comment above the rows should say that `= :` helps on modify and that the insert needs its own search.

@@ -50,7 +50,10 @@
     // The cases cover each way a Null is treated. MOTREDADREM goes in as given and becomes 9 on
     // modify, while REDUCAO_ST_ANTECIPADO becomes 0 on insert and is stored as given on modify.
     // The closing comma keeps :ALIQUOTA from matching the start of a longer name such as
-    // :ALIQUOTA_RETENCAO, and "= :" right before a parameter rules out an NVL around it.
+    // :ALIQUOTA_RETENCAO. On modify, "= :" right before a parameter rules out an NVL around it.
+    // A value of the insert statement has no such text before it. There, a fragment that starts
+    // with the parameter itself stands for a value stored as given, and the loop below also
+    // checks that no NVL surrounds it.
     const Row rows[] = {
         {"SEQUENCIAL_ITEM_GRUPO_ICMS", ":SEQUENCIAL_ITEM_GRUPO_ICMS", nullptr},
         {"DESTINO", "UPPER(TRIM(:DESTINO))", "DESTINO = UPPER(TRIM(:DESTINO))"},
@@ -71,7 +74,14 @@
         {"ALIQUOTA", ":ALIQUOTA,", "ALIQUOTA = :ALIQUOTA,"},
     };
     for (const Row& r : rows) {
-        EXPECT_TRUE(insert.contains(u8(r.onInsert))) << r.column;
+        const QString onInsert = u8(r.onInsert);
+        EXPECT_TRUE(insert.contains(onInsert)) << r.column;
+        // ":X," is also found inside "NVL(:X,0)", so the search above cannot tell a value stored
+        // as given from one whose Null is replaced. The comma again keeps longer names out. Only
+        // NVL is looked for, since a plain "(" may just open the list of values.
+        if (onInsert.startsWith(':'))
+            EXPECT_FALSE(insert.contains("NVL(:" + u8(r.column) + ','))
+                << r.column << " is not written as given on insert";
         // A null pointer marks the key, which the modify statement must not assign. The search is
         // for the name set to its own parameter, so the condition on
         // :OLD_SEQUENCIAL_ITEM_GRUPO_ICMS does not count as an assignment.
